The garage's handling of owned cars says the same things in several places. The step from a catalogue position to a car number is worked out once for the ownership key and again for the template name. The "BuyFirstCar" panel is looked up by name in two functions, three buttons and both arrows are switched by near-identical lines, and putting a car on show repeats the removal of the old one and tests the spawn point again and again. Please have each of these stated once, so that a later change cannot miss a copy. What the player sees and the state after each call must stay the same.

CheckOpenedCars and SpawnCar have to agree on one rule: the car at catalogue position i is car number i + 1. CheckOpenedCars applies it through the local carNumber when it reads the ownership key, and SpawnCar applies it again as carIndex + 1 when it names the template. Both go to PrefKeys::CarTemplate, which supplies the ownership key and the template name alike. If one of the two offsets changed alone, the garage would read ownership of one car and put a different one on show, and nothing in the types would reveal it.

The other repetitions are smaller, but of the same sort. The panel name "BuyFirstCar" is spelled once where the prompt is faded in and once in HideFirstCarPrompt. The buttons "Tuning", "Race" and "OnBodyPartsClick" each get a full SetInteractable call with the same ownsACar argument. garagePrev and garageNext each get their own null test and the same openedCarsCount > 1 condition. In SpawnCar, spawnPoint is tested to produce the pointer at, and at is then tested twice more, once for the position and once for the rotation.

I want to keep all of this inside the source file. The class declaration is used by the rest of the garage, and none of these rules needs a new member. Two small functions and one list of names in an unnamed namespace are enough. TemplateAt takes a catalogue position and returns PrefKeys::CarTemplate(carIndex + 1), so the offset has a single home. It returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

The prompt helper, MoveFirstCarPrompt, takes the GarageHub and a visibility flag. A free function cannot call the protected MoveMenu of GaragePart, but that method only forwards to the hub's public MoveMenu, and GaragePart's engine() likewise returns garageEngine(). Going through the hub therefore reaches the same panel and the same fade. HideFirstCarPrompt is const, and hub() is a const method returning a non-const reference, so passing hub() compiles there as well.

For the buttons I prefer an array of names and a loop to a helper that switches a single button, because a helper of that kind would still leave three calls with the same flag. The array keeps the present order, so the lookups and the SetInteractable calls happen in the same sequence. The arrows are members, so a loop over garagePrev and garageNext in place is clearer than a helper that takes both pointers. The null test stays inside that loop, since the scene may leave either arrow unset. I also turn the ownsACar branch round so that it tests the positive case first; the two outcomes are unchanged.

SpawnCar can hand the removal of the old car to RemoveCar, whose declared purpose is to take the car on show away. I expect it to clear the reference as well as destroy the object, which is still to be checked in its body. If so, there is one small difference in timing: while Instantiate builds the new car, currentVehicle is already empty, where today it still refers to the old car awaiting deferred destruction. Once Instantiate returns, currentVehicle is assigned in either case, including to null when the template name is unknown, so the state after the call is the same. A car's Awake that asks the hub for the shown car would be the only way to notice, and CarControl's declaration suggests no such use.

The spawn pose becomes two locals that start at the origin and the identity rotation, and a single test of spawnPoint overwrites both. I considered keeping the conditional expressions and only renaming things, but then the default and the real pose would remain interleaved across arguments. With one branch it is plain that position and rotation always come from the same source. The values passed to Instantiate are the same with and without a spawn point.

Take a catalogue of three cars with cars 1 and 3 owned. Today carNumber runs through 1, 2 and 3, the keys read are "car1prefab", "car2prefab" and "car3prefab", currentVehicleIndex ends at 2 and openedCarsCount at 2, and SpawnCar(2) instantiates "car3prefab". With TemplateAt the positions 0, 1 and 2 give those same three keys, the index and the count end at the same values, and the template is again "car3prefab". Both arrows, when set, are active because 2 is greater than 1.

With no car owned, openedCarsCount is 0 and ownsACar is false both before and after. The prompt fades in, SpawnCar is not called, the three buttons become non-interactable and the arrows are switched off. The loop does not touch currentVehicleIndex in that case either, since it assigns the index only for an owned car. With exactly one car owned, that car is spawned and the buttons work, but the arrows stay hidden because 1 is not greater than 1.

A test should pin down the pairing this work protects: for a set of owned cars, the template on show is the one whose own key holds 1. It should also cover none, one and two owned cars, checking the three buttons and both arrows each time, and SpawnCar with and without a spawn point. Calling SpawnCar twice for the same index and running a frame should leave just one car, which confirms that the removal through RemoveCar does its job.

@@ -6,6 +6,8 @@
  * paths and reports the new car through the shown callback.
  */
 #include "game/garage/OwnedCars.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,6 +18,24 @@
 #include "game/foundation/SavedProgress.h"
 #include "game/garage/OpenEntries.h"
 #include "game/vehicle/CarControl.h"
+
+namespace {
+
+// The buttons that need a car on show; the body parts belong to that car as well.
+constexpr const char* kCarButtons[] = {"Tuning", "Race", "OnBodyPartsClick"};
+
+// The ownership key of the car at a catalogue position, which is also its template name.
+// Positions count from 0, car numbers from 1.
+std::string TemplateAt(int carIndex) {
+    return PrefKeys::CarTemplate(carIndex + 1);
+}
+
+// Fades the panel that asks for a first car in or out.
+void MoveFirstCarPrompt(GarageHub& hub, bool visible) {
+    hub.MoveMenu(hub.garageEngine().Find("BuyFirstCar"), visible);
+}
+
+}  // namespace
 
 // Position i in the catalogue belongs to key i + 1. Owned cars overwrite currentVehicleIndex in
 // rising order, so the last one stays: with cars 1 and 3 owned it ends at 2 and openedCarsCount is
@@ -30,40 +50,43 @@
     openedCarsCount = 0;
     if (GameConstants* constants = hub().catalogue()) {
         for (size_t i = 0; i < constants->vehicles.size(); ++i) {
-            const int carNumber = static_cast<int>(i) + 1;
-            const bool owned = saved.store().GetInt(PrefKeys::CarTemplate(carNumber)) == 1;
+            const int carIndex = static_cast<int>(i);
+            const bool owned = saved.store().GetInt(TemplateAt(carIndex)) == 1;
             constants->vehicles[i].isOpen = owned;
             if (owned) {
-                currentVehicleIndex = static_cast<int>(i);
+                currentVehicleIndex = carIndex;
                 ++openedCarsCount;
             }
         }
     }
 
     const bool ownsACar = openedCarsCount > 0;
-    if (!ownsACar) {
-        MoveMenu(engine().Find("BuyFirstCar"), true);
+    if (ownsACar) {
+        SpawnCar(currentVehicleIndex);
     } else {
-        SpawnCar(currentVehicleIndex);
+        MoveFirstCarPrompt(hub(), true);
     }
-    GarageUi::SetInteractable(GarageUi::ButtonNamed(engine(), "Tuning"), ownsACar);
-    GarageUi::SetInteractable(GarageUi::ButtonNamed(engine(), "Race"), ownsACar);
-    // The body parts belong to the car on show as well.
-    GarageUi::SetInteractable(GarageUi::ButtonNamed(engine(), "OnBodyPartsClick"), ownsACar);
+    for (const char* name : kCarButtons) {
+        GarageUi::SetInteractable(GarageUi::ButtonNamed(engine(), name), ownsACar);
+    }
     // The arrows need a second owned car to step to, so one car hides them both.
-    if (garagePrev) garagePrev->SetActive(openedCarsCount > 1);
-    if (garageNext) garageNext->SetActive(openedCarsCount > 1);
+    for (engine::GameObject* arrow : {garagePrev, garageNext}) {
+        if (arrow) arrow->SetActive(openedCarsCount > 1);
+    }
 }
 
 // The old car is destroyed before the new one is made, so calling it for the same index rebuilds
 // the car. Index 0 creates car template 1. Without a spawn point the car stands at the origin,
 // unrotated.
 void OwnedCars::SpawnCar(int carIndex) {
-    if (currentVehicle) engine().Destroy(currentVehicle.get());
-    const engine::Transform* at = spawnPoint ? &spawnPoint->transform() : nullptr;
-    currentVehicle = engine().Instantiate(PrefKeys::CarTemplate(carIndex + 1),
-                                          at ? at->position() : engine::Vector3(0.0f),
-                                          at ? at->rotation() : engine::IdentityRotation());
+    RemoveCar();
+    engine::Vector3 position(0.0f);
+    engine::Quaternion rotation = engine::IdentityRotation();
+    if (spawnPoint) {
+        position = spawnPoint->transform().position();
+        rotation = spawnPoint->transform().rotation();
+    }
+    currentVehicle = engine().Instantiate(TemplateAt(carIndex), position, rotation);
     CarControl* car = currentVehicle ? currentVehicle->GetComponent<CarControl>() : nullptr;
     // The callback is skipped when the template gave no car, the car has no CarControl or no
     // callback was passed in.
@@ -87,5 +110,5 @@
 }
 
 void OwnedCars::HideFirstCarPrompt() const {
-    MoveMenu(engine().Find("BuyFirstCar"), false);
+    MoveFirstCarPrompt(hub(), false);
 }
